A process that keeps registering and unregistering window classes eventually cannot register any more, even when only a few classes exist, because atoms of unregistered classes are lost for good. Registration should keep working as long as some atom belongs to no registered class.

`g_nextAtom` starts at 0xC000 and only grows. `Register` refuses with `ERROR_NOT_ENOUGH_MEMORY` once it reaches 0xFFFF, so the process gets 16383 successful registrations in its lifetime, however many classes are alive. Unregistering a class does not give its atom back. The event manager and the stream callback window both register a class and unregister it again by name, so a long-running process could probably use up the range with a nearly empty class table.

I want the counter to go round instead of stopping: after 0xFFFE it returns to 0xC000, and values held by a registered class are skipped. Another way is to search for the lowest free atom once the counter runs out, but then a class registered and unregistered in a loop would get the same atom each time, and a stale atom would soon name a different class. Going round keeps the present order for the first pass and puts off reuse as long as possible. The class table already records each class's atom, so a separate free list would only duplicate that state. The scan runs under `WindowLock()`, which `Register` already holds, and it is cheap for the small table a process normally has.

Suppose the atom 0xFFFE has just been handed out and only the class with atom 0xC000 is still registered. Today `g_nextAtom` is 0xFFFF and the next registration returns 0. With the change the counter is back at 0xC000, that value is skipped as taken, and the new class gets 0xC001. In a fresh process the first class still gets 0xC000 and the second 0xC001.

The search has to be bounded, because all 16383 values can belong to registered classes. In that case it gives 0, and `Register` keeps reporting `ERROR_NOT_ENOUGH_MEMORY`. The counter must also never hand out 0xFFFF or wrap to 0, since 0 is the failure value. The visible cost is that an atom kept after its class is unregistered may later name another class, so the comment on the counter has to say so. A test should keep one class registered, register and unregister a second one more than 16383 times, and check that each atom is nonzero and differs from the first class's atom.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// Guarded by WindowLock() and never wound back, so unregistering a class does not free its atom
-// for reuse. Values handed out run from 0xC000 to 0xFFFE, all below 0x10000, which is how
+// Guarded by WindowLock(). Starts over after 0xFFFE, so the atom of an unregistered class may name
+// another class later, but not before the rest of the range has had its turn. Values handed out
+// run from 0xC000 to 0xFFFE, all below 0x10000, which is how
 // LookupClassLocked tells an atom from a name pointer.
 ATOM g_nextAtom = 0xC000;
+
+// The next atom that no registered class holds, or 0 when all of them are taken.
+ATOM TakeAtomLocked()
+{
+    const auto& classes = ClassesLocked();
+    for (int tries = 0xFFFF - 0xC000; tries > 0; --tries) {
+        const ATOM atom = g_nextAtom++;
+        if (g_nextAtom == 0xFFFF)
+            g_nextAtom = 0xC000;
+        if (std::none_of(classes.begin(), classes.end(), [atom](const auto& c) { return c->atom == atom; }))
+            return atom;
+    }
+    return 0;
+}
 
 ATOM Register(const WNDCLASSEXA& c)
 {
@@ -33,12 +48,12 @@
     // get through.
     if (LookupClassLocked(c.lpszClassName))
         return FailWith(ERROR_CLASS_ALREADY_EXISTS, ATOM(0));
-    // Stopping here keeps the 16-bit counter from wrapping to 0, the value that reports failure.
-    if (g_nextAtom == 0xFFFF)
+    const ATOM atom = TakeAtomLocked();
+    if (!atom)
         return FailWith(ERROR_NOT_ENOUGH_MEMORY, ATOM(0));
     auto windowClass = std::make_shared<WindowClass>();
     windowClass->name = c.lpszClassName;
-    windowClass->atom = g_nextAtom++;
+    windowClass->atom = atom;
     windowClass->style = c.style;
     windowClass->proc = c.lpfnWndProc;
     windowClass->instance = c.hInstance;
